The simulated recorder's model decides twice how a measurement number maps to a stored measurement: once for the info reply and once for the data reply. The test that recognises a measurement command, meaning its length, its prefix and its three digits, is also written out twice. A later change to the numbering or the command form could reach one command and miss the other, so that CGI and CGD disagree about which measurements exist. Each of these rules should be stated in one place, with every reply staying exactly as it is today.

The info and data replies both start from a measurement number and have to find the stored measurement behind it. measurementInfo tests for number < 1 or number greater than the size and returns I:NONE. measurementData expresses the same range the other way round, as number >= 1 and number <= size, and stores the result in exists. Both then index with number - 1 through the same cast. The two conditions agree today, but a reader has to negate one of them to see that.

answer has the same kind of repetition one level up. The CGI and CGD branches each check that the command has six characters, that it starts with the prefix, and that parseNumber accepts the three characters from position 3. Only the prefix differs. Both branches also share a number variable that is declared above the CGERASE check, although CGERASE has no use for it.

I want one function that recognises the command form and yields the number, and one that turns a number into a measurement. The first, measurementNumber, returns std::optional<int>, which suits this file because answer already returns an optional. The parsed value then lives only inside the branch that uses it. The second, findMeasurement, returns a pointer that is null for an unknown number. An optional would have to copy the Measurement together with its data vector, and a pointer into state.measurements avoids that. The pointer stays valid because both reply functions take the state as const and use the pointer only while they build the string.

I considered merging the lookup failure into answer, so that the reply functions would receive a Measurement directly. That does not fit, because the two commands treat an unknown number differently: the info reply is I:NONE, while the data reply is a block of size 0 whose header and trailer can still be replaced by faults. That decision belongs in each reply function, so the shared function only reports that there is no such measurement. With a null pointer available, measurementData no longer needs the static empty vector that exists only to give a reference something to bind to. It takes the size as 0 and skips the append.

Take a state with one measurement whose data are the four bytes 20 03 34 12 in hexadecimal. CGD001 parses to 1 under the present lines, exists is true, the header is SIZE0000004 and the four bytes follow. Under the new lines measurementNumber yields 1, findMeasurement returns the first element, and the header and bytes are the same. CGD009 parses to 9, which is past the end. Today data binds to none and the header is SIZE0000000 with no data after it. With the new lines the pointer is null, the size is 0, and the reply is again SIZE0000000 followed by the trailer.

The number 0 needs care, because an optional is tested in an if. CGI000 yields an optional that holds 0, and the condition asks whether a value is present, not whether it is non-zero. The branch is therefore taken and findMeasurement rejects 0, which gives I:NONE as it does now. A command such as CGI0x1 fails in parseNumber, yields no value and falls past both branches, as it does today. The three-character CGI fails the length check and still reaches the read of item I, so the comment explaining that distinction moves to the function that now holds the check.

The data faults keep their effect. dataHeader still replaces only the announced header, since the append does not depend on it, and dataTrailer is applied after the append as before. The check for CGERASE keeps its place before the measurement commands.

No caller has to change, because answer keeps its signature and both new functions sit in the unnamed namespace. The existing tests already cover CGI001, CGI002 as an unknown number, CGD001 and CGD009. The useful additions would be CGI000 and CGD000, expecting I:NONE and SIZE0000000, since they pin down both the lower bound and the optional that holds 0. A replaced dataHeader on an unknown number would also be worth a case.

@@ -35,6 +35,16 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// The number in a measurement command, which is the prefix and exactly three digits. The length
+// check keeps these commands apart from the three-character reads: "CGI001" asks for measurement 1,
+// while "CGI" reads the item I.
+std::optional<int> measurementNumber(const std::string& command, const char* prefix) {
+    int number = 0;
+    if (command.size() != 6 || command.rfind(prefix, 0) != 0 || !parseNumber(command, 3, 3, number))
+        return std::nullopt;
+    return number;
 }
 
 bool parseClock(const std::string& digits, ClockFields& clock) {
@@ -102,12 +112,19 @@
     return std::string{item, verdict} + kReplyEnd;
 }
 
+// Measurements are numbered from 1, so number 1 is index 0 and 0 is as unknown as a number past
+// the end. An unknown number gives a null pointer.
+const Measurement* findMeasurement(const RecorderState& state, int number) {
+    if (number < 1 || number > static_cast<int>(state.measurements.size()))
+        return nullptr;
+    return &state.measurements[static_cast<std::size_t>(number - 1)];
+}
+
 std::string measurementInfo(const RecorderState& state, int number) {
-    // Measurements are numbered from 1, so number 1 is index 0 and 0 is as unknown as a number
-    // past the end.
-    if (number < 1 || number > static_cast<int>(state.measurements.size()))
+    const Measurement* const found = findMeasurement(state, number);
+    if (found == nullptr)
         return std::string("I:NONE") + kReplyEnd;
-    const Measurement& m = state.measurements[static_cast<std::size_t>(number - 1)];
+    const Measurement& m = *found;
     char head[32];
     // Twelve characters for numbers up to 999, which puts the first clock at character 12.
     std::snprintf(head, sizeof head, "I:%03d-------", number);
@@ -119,18 +136,17 @@
 }
 
 std::string measurementData(const RecorderState& state, const Faults& faults, int number) {
-    // Gives the reference below something to bind to when there is no such measurement; the reply
-    // is then a block of size 0, unlike the I:NONE of the info reply.
-    static const std::vector<std::uint8_t> none;
-    const bool exists = number >= 1 && number <= static_cast<int>(state.measurements.size());
-    const std::vector<std::uint8_t>& data =
-        exists ? state.measurements[static_cast<std::size_t>(number - 1)].data : none;
+    // When there is no such measurement, the reply is a block of size 0, unlike the I:NONE of the
+    // info reply.
+    const Measurement* const found = findMeasurement(state, number);
+    const std::size_t size = found == nullptr ? 0 : found->data.size();
     char header[32];
-    std::snprintf(header, sizeof header, "SIZE%07zu", data.size());
+    std::snprintf(header, sizeof header, "SIZE%07zu", size);
     // A replaced header changes the announced size alone; the data that follow are the same.
     // Without a fault, 3 bytes of data are announced as "SIZE0000003".
     std::string block = faults.dataHeader.value_or(header);
-    block.append(data.begin(), data.end());
+    if (found != nullptr)
+        block.append(found->data.begin(), found->data.end());
     block += faults.dataTrailer.value_or(kReplyEnd);
     return block;
 }
@@ -165,17 +181,14 @@
     if (const auto body = faults.replyBodies.find(command); body != faults.replyBodies.end())
         return body->second + kReplyEnd;
 
-    int number = 0;
     if (command == "CGERASE") {
         state.measurements.clear();
         return std::string(kReplyEnd);
     }
-    // The length check keeps this apart from the three-character read below: "CGI001" asks for
-    // measurement 1, while "CGI" reads the item I.
-    if (command.size() == 6 && command.rfind("CGI", 0) == 0 && parseNumber(command, 3, 3, number))
-        return measurementInfo(state, number);
-    if (command.size() == 6 && command.rfind("CGD", 0) == 0 && parseNumber(command, 3, 3, number))
-        return measurementData(state, faults, number);
+    if (const auto number = measurementNumber(command, "CGI"))
+        return measurementInfo(state, *number);
+    if (const auto number = measurementNumber(command, "CGD"))
+        return measurementData(state, faults, *number);
     // The reply repeats the item before the value: "CGC" with two measurements gives "C:2" and the
     // reply end.
     if (command.size() == 3 && command.rfind("CG", 0) == 0)
